The memstreamer stub tests leave parts of the stub's job unchecked. No picture ever reaches its input through a real video connection, only one output has a consumer while pictures arrive, and nothing checks that repeated output requests stop making records. A failed check on the kept picture also leaves the object's lock held. The tests should cover producers connected in turn with pictures of different sizes, a silent consumer on each of two outputs, and a stable number of output records. A failing kept-picture check should not leave the lock held.

The stub has a small contract: it keeps the latest picture of its input, makes outputs on request and sends nothing to them. The present case touches each of those points, but lightly. It asks for output 9 once and only compares the result with `out0`, it connects a single `Sink`, to `out0`, and it hands both pictures over with `feed`. That helper calls the input's `add_surface` entry directly, so `c->input` is never joined to a producer the way the framework joins it.

The output lookup is the first gap. `EXPECT_NE` on index 9 would still pass if each request for 9 allocated a fresh record, because any new record differs from `out0`. I want to ask for index 9 twice and require the same pointer, then walk `c->outputs` through `next` and count. After requests for 0, 0, 9 and 9 the count has to be 2. A lookup that allocated a new record for every request for 9 passes the present check, but it fails the pointer comparison and gives a count of 3.

The second gap is the claim that nothing is sent on. With only `sink` connected, a stub that wrongly forwarded pictures to an output other than the first would go unnoticed, since an output without a consumer drops what it is given. A second consumer on `out9` closes that hole. Both sinks are connected before the two feeds, and both counts are compared with 0 at the point where the present count check already sits. Each output is then disconnected, because the object should not be destroyed with a consumer still attached.

The kept-picture check has a problem of its own. `ASSERT_NE(c->kept, nullptr)` sits between `zq_lock` and `zq_unlock`, and a failing `ASSERT_NE` returns from the test body at once. The lock then stays held on an object that is still alive. Whatever takes that lock next, probably the object's own teardown, would hang, and a clear failure would turn into a stuck test program.

I could change the `ASSERT_NE` to an `EXPECT_NE`, but the next line would then dereference a null `kept`. A scoped guard would also work, yet every test that looks at the kept picture would have to repeat the null handling. A small helper, `kept_planes`, fits better: it takes the lock, copies the planes if there is a picture, releases the lock and returns the bytes. All checks then run on a copy with the lock already free, and the new case can use the same helper.

The checks stay as strict as before. For the existing input, two solid 16 by 16 pictures with values 40 and then 90, the helper returns 384 bytes of 90, which equals `b`. If no picture were kept, it would return an empty vector, and `ASSERT_FALSE(kept.empty())` would stop the test just as the null check does today, only without the lock. If the first picture were still kept, the bytes would be 40 and the comparison with `b` would fail.

The largest addition is a case that feeds the stub through a real connection. `video_output_init`, `video_connect` and `video_output_add_surface` are all inline in the connection header, so a producer can be a plain `video_output_t` on the stack with no owner and no callback. `video_output_add_surface` returns false when nothing is connected, so its result also confirms that the input took the connection. The test then drops its own reference before it looks at `kept`, so the bytes it reads must come from a picture that the object itself holds.

I run two producers in turn, because an input has to accept a new producer after the previous one leaves. The first sends a 32 by 16 picture, which is 768 bytes of value 64, and the second sends a 16 by 16 picture, which is 384 bytes of value 32. The different sizes catch a stub that copies into a buffer sized by the first picture. Before any of this, `c->outputs` must be null and `kept_planes` must be empty, since nothing has been requested or delivered yet.

Two details need care. The producer lives on the stack, so no `ASSERT` may stand between `video_connect` and `video_disconnect`, or an early return would leave the input pointing at a dead frame; the loop therefore uses only `EXPECT`. I also wait for both `state` and the stub error before I touch the context, which makes it more likely that create is finished. I do not check what is kept after a producer disconnects, because the stub's description does not settle that.

@@ -18,6 +18,18 @@
     for (const mf_testing::status_entry& s : driver()->statuses())
         if (s.object == handle && s.type == MF_STATUS_ERROR)
             out.push_back(s.text);
+    return out;
+}
+
+// The planes of the kept picture, empty when there is none. Copied out under the lock, so that a
+// failed check never leaves the lock held.
+Bytes kept_planes(mf_video_memstreamer_context_t* c)
+{
+    Bytes out;
+    zq_lock(&c->lock);
+    if (c->kept != nullptr)
+        out = planes(c->kept);
+    zq_unlock(&c->lock);
     return out;
 }
 
@@ -44,22 +56,26 @@
     // One output record per index, made on first request.
     video_output_t* out0 = mf_video_memstreamer_get_output(object->framework, object, 0);
     EXPECT_EQ(mf_video_memstreamer_get_output(object->framework, object, 0), out0);
-    // A different index gets a separate record.
-    EXPECT_NE(mf_video_memstreamer_get_output(object->framework, object, 9), out0);
+    // A different index gets a separate record, and asking again makes no further one.
+    video_output_t* out9 = mf_video_memstreamer_get_output(object->framework, object, 9);
+    EXPECT_NE(out9, out0);
+    EXPECT_EQ(mf_video_memstreamer_get_output(object->framework, object, 9), out9);
+    size_t records = 0;
+    for (auto* o = c->outputs; o != nullptr; o = o->next)
+        records++;
+    EXPECT_EQ(records, 2u);
     // Input index 4 still gives the single input.
     EXPECT_EQ(mf_video_memstreamer_get_input(object->framework, object, 4), &c->input);
-    Sink sink;
+    Sink sink, sink9;
     video_connect(out0, &sink.input);
+    video_connect(out9, &sink9.input);
     const Bytes a(size_t(16 * 16 * 3 / 2), 40), b(size_t(16 * 16 * 3 / 2), 90);
     // Two solid pictures with values 40 and then 90 are fed; only the second should be kept.
     feed(object, &c->input, a, 16, 16);
     feed(object, &c->input, b, 16, 16);
-    {
-        zq_lock(&c->lock);
-        ASSERT_NE(c->kept, nullptr);
-        EXPECT_TRUE(planes(c->kept) == b);
-        zq_unlock(&c->lock);
-    }
+    const Bytes kept = kept_planes(c);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == b);
     // Any message is taken without an answer.
     const uint32_t before = __atomic_load_n(&object->queues[MF_QUEUE_COMMAND].processed, __ATOMIC_ACQUIRE);
     driver()->control(0xF020, "configure\nwidth 10");
@@ -68,10 +84,41 @@
         [&] { return __atomic_load_n(&object->queues[MF_QUEUE_COMMAND].processed, __ATOMIC_ACQUIRE) >= before + 2; }));
     EXPECT_EQ(all_errors(0xF020), (std::vector<std::string>{kStub}));
     EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(sink9.count(), 0u);
     video_disconnect(out0);
+    video_disconnect(out9);
     driver()->destroy(0xF020);
     ASSERT_TRUE(wait_until([&] { return object_of(0xF020) == nullptr; }));
 }
 
+TEST(VideoMemstreamerObject, TakesPicturesFromConnectedProducersInTurn)
+{
+    ASSERT_TRUE(driver()->create(0xF030, "video_memstreamer"));
+    ASSERT_TRUE(wait_until([&] {
+        return object_of(0xF030) != nullptr && object_of(0xF030)->state != nullptr && !all_errors(0xF030).empty();
+    }));
+    auto* c = static_cast<mf_video_memstreamer_context_t*>(object_of(0xF030)->state);
+    // Nothing was requested or delivered yet.
+    EXPECT_EQ(c->outputs, nullptr);
+    EXPECT_TRUE(kept_planes(c).empty());
+    // Each producer sends one solid picture of its own size. Only EXPECT while one is connected:
+    // it lives on this stack.
+    for (const int width : {32, 16}) {
+        const Bytes raw(size_t(width * 16 * 3 / 2), uint8_t(width * 2));
+        video_output_t producer;
+        video_output_init(&producer, nullptr, nullptr);
+        video_connect(&producer, &c->input);
+        videosurface_t* s = picture_of(raw, width, 16);
+        EXPECT_TRUE(video_output_add_surface(&producer, s));
+        // From here on only the object's own reference holds the picture.
+        videosurface_destroy(s);
+        EXPECT_TRUE(kept_planes(c) == raw);
+        video_disconnect(&producer);
+        video_output_destroy(&producer);
+    }
+    driver()->destroy(0xF030);
+    ASSERT_TRUE(wait_until([&] { return object_of(0xF030) == nullptr; }));
+}
+
 } // namespace
 } // namespace mf_video_picture_test
